When one of the telnet codec's table-driven checks fails, the output doesn't say enough about its case. The endless-subnegotiation test never says which body failed, and the purge test omits the pending byte. Failures should identify their input, so that a regression can be diagnosed from the log.

Both tests loop over a table, so one assertion line stands for several inputs, and the failure text has to say which input was running. The purge check prints only `c.written`. The result of `ToFinishCommand` also depends on `c.next`, but that appears in the failure only as the expression text, not as a value. The endless-subnegotiation loop is worse: its three assertions attach no message, and `bodies` holds bare strings that have no short label.

Suppose a broken cap swallows everything and `data` stays empty. Today `ASSERT_GE` reports a size of 0 against 2, and that text is the same for plain bytes, IAC pairs and the mix. The assertion is also fatal, so the loop ends there, and the reader cannot tell whether an earlier body had passed. With a name beside each body and a `SCOPED_TRACE` at the top of the loop, the same failure carries "IAC pairs", for example. For the purge table, take a case with `next` equal to 0x18 and `keep` equal to 1: a mismatch now prints the written bytes and the pending byte together, which is enough to find the row.

I prefer `SCOPED_TRACE` to a message on each assertion because it covers all three, including the check on `answers`. Printing the body itself, as the purge test does with `c.written`, would put thousands of bytes into the log, so a short name is the better label. The tail comparison shows only the last two characters, so I also report how many data bytes came out and how many went in. For the plain body the input is 5005 bytes: three to open the subnegotiation, 5000 of `x`, and two for "OK". The data count then hints at how much of the body the decoder dropped.

The inputs, their order and the expected values stay as they are, and passing runs check exactly what they check now. `PrintToString` is already used for the written bytes and also accepts a `uint8_t`, so the pending byte needs no helper or new include.

@@ -29,7 +29,8 @@
     platform::telnet::Written(codec, reinterpret_cast<const uint8_t*>(c.written.data()),
                               c.written.size());
     EXPECT_EQ(platform::telnet::ToFinishCommand(codec, c.next), c.keep)
-        << testing::PrintToString(c.written);
+        << "written " << testing::PrintToString(c.written) << ", next "
+        << testing::PrintToString(c.next);
   }
 }
 
@@ -38,15 +39,25 @@
   // toward the cap, so the decoder is back at data before "OK".
   std::string pairs;
   for (int i = 0; i < 2000; ++i) pairs += "\xFF\x01";
-  const std::string bodies[] = {std::string(5000, 'x'), pairs, pairs + std::string(3000, 'y')};
-  for (const std::string& body : bodies) {
+  struct Body {
+    const char* name;  // shown when a check fails
+    std::string bytes;
+  };
+  const Body bodies[] = {
+      {"plain bytes", std::string(5000, 'x')},
+      {"IAC pairs", pairs},
+      {"IAC pairs, then plain bytes", pairs + std::string(3000, 'y')},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
     Codec codec;
-    std::string in = "\xFF\xFA\x18" + body + "OK";
+    std::string in = "\xFF\xFA\x18" + body.bytes + "OK";
     std::string data, answers;
     platform::telnet::Decode(codec, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data,
                              answers);
     ASSERT_GE(data.size(), 2u);
-    EXPECT_EQ(data.substr(data.size() - 2), "OK");
+    EXPECT_EQ(data.substr(data.size() - 2), "OK")
+        << data.size() << " data bytes from " << in.size() << " input bytes";
     EXPECT_EQ(answers, "");
   }
 }
